The caption tests that inspect drawn pixels draw each caption or watermark once, on the automatic thread count. A result that depends on how rows are split among threads can therefore slip through. The mask smoothing pins have the same weakness, although the file's opening comment promises several thread counts.

Make these drawings and the smoothing prove identical bytes for different thread counts. Also cover the watermark in the four corners and the centre, the watermark replacing the text, nothing being drawn while the caption is switched off, quarter-turned text, and smoothing across row borders. Keep the existing checks as strict as they are.

The drawing tests share one pattern. They copy `original` into a `Bitmap`, call `DrawCaptionOn` on the copy once, and then look at the changed pixels. Nothing in those lines sets a thread count, so each drawing runs on whatever the automatic count gives on that machine. If a row band were composed differently at its border, the box comparisons would probably still pass, because they only look at the extent of the change.

The mask smoothing test has the same hole in a sharper form. It calls `SmoothMask3x3` once per sigma and hands the hash to `check.Expect`, which compares a single result. The comment at the top of the file says that the hashes of `SmoothMask3x3` are checked on several thread counts, and for this test that is not true today. Either the comment or the test has to change, and the test is the one worth changing.

In-place smoothing is exactly where a split can go wrong. Each output row needs the unsmoothed rows above and below it. A band that starts in the middle of the plane must still see the old values of the row before it, even if another thread has already overwritten that row. A single run on an unknown thread count says little about this.

The test tools already hold what is needed. `ExpectSameForAnyThreadCount` runs a callable with 1, 2, 7 and the automatic count, compares every later result with the first, and puts the count back to automatic at the end of its scope. `PinCheck::ExpectOnThreads` compares a pinned hash on one thread and then again on three. I only have to route the existing drawings through them.

For the drawings I put the copy, the call and the comparison into one helper, `Drawn`, which takes the original, the parameters and an optional `TPictureInfo`, and returns the drawn bitmap. Wrapping each test body in its own thread loop would be the obvious alternative, but it would repeat every assertion four times and bury the geometry under plumbing. With the helper, a test still reads as one drawing followed by its checks, and a new test gets the thread comparison without asking for it.

The copy has to be made inside the repeated callable. If it were made outside, the second run would draw onto an already captioned picture, and a translucent watermark would blend twice. With the mark at alpha 128, the red value at (475, 270) is about 100 after one drawing and about 150 after two, so the comparison would report a thread problem that does not exist. `Drawn` therefore assigns `original` afresh before each call.

The existing assertions keep their expected values. For the 30 x 40 mark on the 500 x 300 picture, the box still has to be 460 to 490 by 250 to 290, and the blended channels keep their tolerance of 1.0. Before, these numbers came from one drawing on the automatic count. Now they come from a bitmap whose bytes have also been compared with the drawings on 1, 2 and 7 threads. The missing font test keeps its `EXPECT_NO_THROW`, now around the whole repeated drawing.

The smoothing pins move to `ExpectOnThreads`. The callable copies `plane` each time, smooths the copy and returns its hash, so both thread counts start from the unsmoothed values. For sigma 0.4 the pin 0x0f731c8255c7f4d3 was compared once, and now it has to appear on one thread and on three. The sigma goes into the lambda through an init capture, because not every compiler accepts a structured binding captured directly.

A pinned hash tells me that something changed, but not where. So I also want a smoothing test that speaks about rows. Single dots of 255 stand three rows apart on an empty plane, which makes their 3 x 3 surroundings touch without overlapping. Three columns of dots start at rows 1, 2 and 3, so every border between two neighbouring rows lies inside some dot's surroundings. Wherever a band begins, a dot's surroundings cross that border.

The expectation there is simple. Every dot in a column must leave the same pattern as the first dot of that column, and two pixels to either side must stay 0. With sigma 0.72 the one-dimensional weights are roughly 0.216, 0.568 and 0.216, so a dot gives about 82 in its centre, 31 at its sides and 12 at its corners. I assert only the order of these values, because the exact rounding is already the business of the pins.

The watermark was only checked exactly with anchor 8. I reuse the same sizes for the other corners and the centre, since there the mark is drawn 1:1 and the margin is 10. Anchor 0 should then give a box starting at (10, 10), anchor 2 at (460, 10), and anchor 6 at (10, 250). Anchor 4 with both positions at 50 % centres the mark on (250, 150), so its box starts at (235, 130).

The engine's interface describes the watermark as standing in place of the text, and the caption stage as doing nothing unless `TextChecked` is set. The missing-file test only shows the first of these for a file that does not exist. A direct check draws the same mark with the text "HIHI" and with no text and expects equal bytes, and it compares both with `DrawWatermark` alone. Before that, the text by itself must change the picture; otherwise the comparison would prove nothing. Switching `TextChecked` off must then leave the original untouched, for the mark as well as for plain text.

Turned text deserves a readable check too, because the shadow and the coverage mask both go through the composite. White "HIHI" with a blurred dark shadow on mid grey makes both parts visible. At angle 0 the changed box must be wider than tall, and at 90 and -90 it must be taller than wide. Four capitals are clearly wider than one line is high, so the small spread of the shadow does not endanger the comparison. I avoid exact pixel sizes here, since they would depend on font metrics.

One thing still rests on an assumption: that the compositing and the watermark code really give the same bytes for any split. The three-thread comparison in `PinCheck` shows that this is the program's intent for its stages, so a failure would point to a real defect and not to an overly strict test. The opening comment also needs rewording, so that it names the third helper and describes what the smoothing tests now check.

@@ -1,11 +1,12 @@
 /*
  * Checks how a caption and an optional watermark picture are placed on a Bitmap and drawn into it.
- * Two helpers support most tests: CaptionParams builds a white, opaque caption, and ChangedBox
+ * Three helpers support most tests: CaptionParams builds a white, opaque caption, Drawn draws it
+ * into a copy of a picture and expects the same bytes on several thread counts, and ChangedBox
  * finds the bounding box of changed pixels. That box is compared with the block that CaptionLayout
  * reports, or the geometry is checked directly through CaptionAnchor and CaptionBlockOffset. Other
  * tests cover placeholder expansion in CaptionLines, errors from font strings and PNG files, and
  * how RenderFilterSet handles the caption. The rest are pinned hashes of whole renders and of
- * SmoothMask3x3, checked on several thread counts.
+ * SmoothMask3x3, and the smoothing of lone dots, all checked on several thread counts.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,19 @@
         box.bottom = std::max(box.bottom, y + 1);
       }
   return box;
+}
+
+// Draws the caption or watermark of p into a copy of `original`. The drawing is repeated on several
+// thread counts and must give the same bytes on each, so every test that draws through here checks
+// that too. Each run starts from a fresh copy; otherwise translucent parts would blend twice.
+Bitmap Drawn(const Bitmap& original, const TProcessParams& p, const TPictureInfo& info = {}) {
+  Bitmap result;
+  test::ExpectSameForAnyThreadCount([&] {
+    result = original;
+    DrawCaptionOn(result, p, info);
+    return result;
+  });
+  return result;
 }
 
 // Both margins come from the longer side, 1000: 2 % gives 20 and 3 % gives 30, although the height
@@ -145,8 +159,7 @@
     ASSERT_EQ(block.pointSize, 48);  // round(800 * 60 / 1000)
     ASSERT_EQ(block.lineHeight, 64);
     ASSERT_EQ(block.bh, 48);         // one line: h - (h - s)
-    Bitmap b = original;
-    DrawCaptionOn(b, p, {});
+    const Bitmap b = Drawn(original, p);
     const Box box = ChangedBox(original, b);
     ASSERT_FALSE(box.Empty());
     // Top-left corner of the laid-out block: the anchor point plus the offset from
@@ -182,8 +195,7 @@
   p.TextShadow = 20;
   p.TextShBlur = 5;
   p.TextShDir = 0;  // to the right
-  Bitmap b = original;
-  DrawCaptionOn(b, p, {});
+  const Bitmap b = Drawn(original, p);
   const Box box = ChangedBox(original, b);
   ASSERT_FALSE(box.Empty());
   const CaptionBlock block = CaptionLayout(p, {}, 600, 400);
@@ -198,12 +210,43 @@
       ASSERT_EQ(px.g, px.b);  // darkened grey
     }
   p.TextShDir = 90;  // upwards
-  Bitmap up = original;
-  DrawCaptionOn(up, p, {});
+  const Bitmap up = Drawn(original, p);
   const Box upBox = ChangedBox(original, up);
   // With the direction turned to 90, the top edge of the changed area must sit higher than with
   // direction 0.
   EXPECT_LT(upBox.top, box.top);
+}
+
+TEST(Caption, QuarterTurnsStandTheTextUpright) {
+  // White text with a dark, blurred shadow on mid grey, so that both parts of the composite show.
+  const Bitmap original = Uniform(800, 600, 128, 128, 128);
+  TProcessParams p = CaptionParams("HIHI", 4);
+  p.TextPosX = p.TextPosY = 50;
+  p.TextShadow = 10;
+  p.TextShOpac = 80;
+  p.TextShBlur = 20;
+  p.TextShDir = -45;
+  for (int angle : {0, 90, -90}) {
+    p.TextAngle = angle;
+    const Box box = ChangedBox(original, Drawn(original, p));
+    ASSERT_FALSE(box.Empty()) << angle;
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    // Four capitals are clearly wider than one line is high, with or without the shadow.
+    if (angle == 0) {
+      EXPECT_GT(width, height);
+    } else {
+      EXPECT_GT(height, width) << angle;
+    }
+  }
+}
+
+TEST(Caption, UncheckedDrawsNothing) {
+  const Bitmap original = Uniform(400, 300, 10, 20, 30);
+  TProcessParams p = CaptionParams("HIHI", 0);
+  // The same parameters do draw while the caption is on, so the switch alone makes the difference.
+  EXPECT_NE(Drawn(original, p), original);
+  p.TextChecked = false;
+  EXPECT_EQ(Drawn(original, p), original);
 }
 
 TEST(Caption, MalformedFontTextIsRefused) {
@@ -227,8 +270,8 @@
   p.TextFont = "Kein Solcher Font XYZ,60,1000,$000000FF";
   p.TextPosX = p.TextPosY = 50;
   const Bitmap original = Uniform(400, 300, 0, 0, 0);
-  Bitmap b = original;
-  EXPECT_NO_THROW(DrawCaptionOn(b, p, {}));
+  Bitmap b;
+  EXPECT_NO_THROW(b = Drawn(original, p));
   EXPECT_NE(b, original);
 }
 
@@ -279,8 +322,7 @@
   p.TextFont = "Arial,10,0000,$00000000";
   p.TextPosFrameX = p.TextPosFrameY = 2;  // 10 pixels
   const Bitmap original = Uniform(500, 300, 0, 0, 255);
-  Bitmap b = original;
-  DrawCaptionOn(b, p, {});
+  const Bitmap b = Drawn(original, p);
   const Box box = ChangedBox(original, b);
   // Drawn 1:1, the mark ends 10 pixels in from the right and bottom edges. So left = 500 - 10 - 30
   // = 460 and top = 300 - 10 - 40 = 250.
@@ -298,8 +340,7 @@
   EXPECT_NEAR(px.b, 255 * (1 - a), 1.0);
   // opacity 50 % halves the alpha
   p.TextOpac = 50;
-  Bitmap half = original;
-  DrawCaptionOn(half, p, {});
+  const Bitmap half = Drawn(original, p);
   const double a2 = 64 / 255.0;  // the alpha 128 halved
   EXPECT_NEAR(half.Pixel(475, 270).r, 200 * a2, 1.0);
   EXPECT_NEAR(half.Pixel(475, 270).b, 255 * (1 - a2), 1.0);
@@ -312,9 +353,53 @@
   // "Text" is not drawn either.
   p.Watermark = "/nonexistent/kv-mark.png";
   const Bitmap original = Uniform(200, 100, 10, 20, 30);
-  Bitmap b = original;
-  DrawCaptionOn(b, p, {});
-  EXPECT_EQ(b, original);
+  EXPECT_EQ(Drawn(original, p), original);
+}
+
+TEST(Watermark, SitsInEveryCornerAndTheCentre) {
+  const test::TempDir dir;
+  // The sizes of AlphaBlendsAsStated: the mark is drawn 1:1 and the margin is 10 pixels.
+  QImage mark(30, 40, QImage::Format_ARGB32);
+  mark.fill(qRgba(255, 255, 255, 255));
+  TProcessParams p = CaptionParams("", 0);
+  p.Watermark = WritePng(dir, "kv-finishing-corner.png", mark);
+  p.TextFont = "Arial,10,0000,$00000000";
+  p.TextPosX = p.TextPosY = 50;
+  const Bitmap original = Uniform(500, 300, 0, 0, 0);
+  struct Case {
+    int anchor, left, top;
+  };
+  // Anchor 4 centres the mark on (250, 150).
+  const Case cases[] = {{0, 10, 10}, {2, 460, 10}, {4, 235, 130}, {6, 10, 250}, {8, 460, 250}};
+  for (const Case& c : cases) {
+    p.TextAnkor = static_cast<uint16_t>(c.anchor);
+    const Box box = ChangedBox(original, Drawn(original, p));
+    EXPECT_EQ(box.left, c.left) << c.anchor;
+    EXPECT_EQ(box.top, c.top) << c.anchor;
+    EXPECT_EQ(box.right, c.left + 30) << c.anchor;
+    EXPECT_EQ(box.bottom, c.top + 40) << c.anchor;
+  }
+}
+
+TEST(Watermark, TakesThePlaceOfTheText) {
+  const test::TempDir dir;
+  QImage mark(30, 40, QImage::Format_ARGB32);
+  mark.fill(qRgba(200, 100, 0, 128));
+  const Bitmap original = Uniform(500, 300, 0, 0, 255);
+  TProcessParams p = CaptionParams("HIHI", 8);
+  // The text alone shows, so it would also show beside the mark if it were drawn.
+  EXPECT_NE(Drawn(original, p), original);
+  p.Watermark = WritePng(dir, "kv-finishing-place.png", mark);
+  const Bitmap marked = Drawn(original, p);
+  EXPECT_NE(marked, original);
+  p.TextString.clear();
+  EXPECT_EQ(Drawn(original, p), marked);
+  Bitmap alone = original;
+  DrawWatermark(alone, p);
+  EXPECT_EQ(alone, marked);
+  // The caption's switch holds for the mark as well.
+  p.TextChecked = false;
+  EXPECT_EQ(Drawn(original, p), original);
 }
 
 TEST(Watermark, TurnedWatermarkGrowsItsCanvas) {
@@ -330,8 +415,7 @@
   // changes. Turning it by 90 must swap the proportions of its footprint.
   p.TextAngle = 90;
   const Bitmap original = Uniform(400, 300, 0, 0, 0);
-  Bitmap b = original;
-  DrawCaptionOn(b, p, {});
+  const Bitmap b = Drawn(original, p);
   const Box box = ChangedBox(original, b);
   ASSERT_FALSE(box.Empty());
   EXPECT_GT(box.bottom - box.top, box.right - box.left);  // standing upright now
@@ -444,10 +528,43 @@
   test::PinCheck check;
   check.Input(test::PinHash().Add(plane).Value());
   for (const auto& [sigma, pin] : cases) {
-    // Every sigma starts from the unsmoothed plane, because SmoothMask3x3 changes m in place.
-    Plane8 m = plane;
-    SmoothMask3x3(m, sigma);
-    check.Expect("sigma " + std::to_string(sigma), pin, test::PinHash().Add(m).Value());
+    check.ExpectOnThreads("sigma " + std::to_string(sigma), pin, [&plane, s = sigma] {
+      // Every run starts from the unsmoothed plane, because SmoothMask3x3 changes m in place.
+      Plane8 m = plane;
+      SmoothMask3x3(m, s);
+      return test::PinHash().Add(m).Value();
+    });
+  }
+}
+
+TEST(Caption, MaskSmoothingTreatsEveryRowAlike) {
+  // Lone dots three rows apart: their 3 x 3 surroundings touch but never overlap. The three columns
+  // start one row later each, so every border between two rows, and with it every place where a
+  // thread's share may begin, lies inside some dot's surroundings.
+  const int W = 31, H = 200;
+  Plane8 plane(W, H);
+  for (int column = 0; column < 3; ++column)
+    for (int y = 1 + column; y < H - 1; y += 3) plane.At(5 + 10 * column, y) = 255;
+  Plane8 smoothed;
+  test::ExpectSameForAnyThreadCount([&] {
+    smoothed = plane;
+    SmoothMask3x3(smoothed, 0.72);
+    return smoothed;
+  });
+  for (int column = 0; column < 3; ++column) {
+    const int x = 5 + 10 * column, first = 1 + column;
+    // The Gaussian falls from the dot to its side and on to its corner.
+    EXPECT_GT(smoothed.At(x, first), smoothed.At(x + 1, first));
+    EXPECT_GT(smoothed.At(x + 1, first), smoothed.At(x + 1, first + 1));
+    EXPECT_GT(smoothed.At(x + 1, first + 1), 0);
+    for (int y = first; y < H - 1; y += 3)
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx)
+          EXPECT_EQ(smoothed.At(x + dx, y + dy), smoothed.At(x + dx, first + dy)) << x + dx << ", " << y + dy;
+        // Two pixels away nothing arrives.
+        EXPECT_EQ(smoothed.At(x - 2, y + dy), 0) << y + dy;
+        EXPECT_EQ(smoothed.At(x + 2, y + dy), 0) << y + dy;
+      }
   }
 }
 
